The listings that EntryNames keeps can go out of date even though the caller reports what it did. Once a folder is reported as changed, later reports about folders beneath it are ignored while their old listings stay in use. A change reported in a folder that no longer exists is ignored as well. Creating a file whose name differs only in case from a listed one leaves both spellings listed, although a camera card holds one entry. Reported changes in these cases should reach the kept listings, so that look-ups return the spelling the disk lists.

The class keeps one listing per folder and reuses it for a whole run, so its answers are only as good as the two reports that keep the listings current. In core, the thumbnail code stores the result of `reachedPath` in a set and calls `changed` from its `replaced` function. A stale listing there can make one file look like two. I want `created` and `changed` to leave the kept listings either correct or gone.

The first problem comes from how a kept folder is found. `keptFolderOf` calls `reachedFolder` with `list` false, and that walk returns an empty string as soon as one listing on the way down is missing. `changed` then removes exactly one key from `listings_`. If that folder has kept subfolders, their listings stay in the hash, but no report can reach them, because the walk stops at the gap. A later look-up lists the removed folder again and then uses the old subfolder listings as if nothing had happened.

Take a card with kept listings for `/`, `/media`, `/media/card`, `/media/card/DCIM` and `/media/card/DCIM/100`. The caller reports `changed("/media/card/DCIM/a.jpg")`, which removes only the `DCIM` listing. It then creates `IMG_1.JPG` in `100` and reports that. The walk needs the `DCIM` listing to spell `100`, finds none and returns an empty string, so `created` does nothing. A later `reachedPath` for `/media/card/DCIM/100/img_1.jpg` consults the old listing of `100`, which lacks the file, and most likely returns the name as given, `img_1.jpg`. With the new lines the first report drops both the `DCIM` and the `100` listing, the look-up lists both again, and the answer ends in `IMG_1.JPG`.

The rule I want is that a kept listing always has every folder above it kept too. Filling the hash already follows this rule, because `reachedFolder` lists from the root down, and only removal breaks it. So `dropFrom` removes the named folder together with everything beneath it. With that rule in place, an empty answer from `keptFolderOf` for an existing folder really means that there is nothing to update. I record the rule beside `listing` and `reachedFolder`, since both depend on it.

I considered keeping the subfolder listings and teaching the walk to step over a gap. That would mean guessing the spelling of a name whose folder has just been declared unknown, which is the very question the class exists to answer. It would also be wrong when the changed entry is itself a folder that has been replaced by another of the same name, because its old listing would survive. The price of dropping the subtree is that some subfolders are listed again after a change above them. I accept that, since `changed` already costs a fresh listing of the folder itself.

The second problem is a folder that has gone. `keptFolderOf` canonicalises the folder of the path, and `canonicalFilePath` is empty for something that does not exist. `changed("/a/b/x")` after `/a/b` is deleted therefore asks the hash to remove an empty key, and both the listing of `/a/b` and that of `/a` stay. If `/a/b` is created again later, its old names come back into use. The new `withFolder` climbs to the nearest entry whose folder still exists. Here it gives `/a/b`, whose folder is `/a`, and dropping from `/a` takes the listing of `/a/b` with it.

That climb belongs in `changed` and not in `keptFolderOf`, because `created` uses the same function. If `keptFolderOf` climbed, a creation reported in a missing folder would add the file's name to some ancestor's listing, which would be plainly false. The loop also needs an end for a path whose root is missing, so it stops when a folder's `absolutePath` is the folder itself. In that case `keptFolderOf` still gives an empty string and nothing is dropped.

The third problem is in `created`, which adds the reported name whenever the folder's listing is kept. Suppose the listing holds `b.jpg` and the caller creates `B.JPG`. On a case-sensitive disk these are two files and adding the name is right. On a FAT card the write lands in the existing entry, which stays listed as `b.jpg`, yet the kept listing now holds both names. A look-up of `B.JPG` then returns `B.JPG`, and the same file has two reached paths.

The listing alone cannot tell those two disks apart, but the folder can. When the fold already leads to one other spelling, the new `created` drops the listing, and the next look-up reads what is really there: `b.jpg` alone on the card, or both names on a case-sensitive disk. Nothing is listed inside `created` itself, which matches the promise the header makes for it. If the fold is already marked ambiguous by an empty value, the disk has shown that it separates case, so the name is simply added. A name reported twice finds itself as the fold's value and also goes the ordinary way.

The prefix test needs care. A bare `startsWith` would make `/media/card2` count as lying under `/media/card`, so `isWithin` also requires a slash right after the prefix, or equality. The root already ends in a slash and would fail a check for a following one, so a prefix ending in a slash is accepted directly. `dropFrom` returns at once when the top folder has no kept listing, which covers the empty key and, by the rule above, the case where nothing beneath it can be kept.

`Listing` is a private nested type, so a free function cannot name it. Making `dropFrom` a template lets it deduce the hash type, which keeps the declaration of the class as it is. I erase through the iterator because that is the ordinary safe way to remove from a `QHash` during a walk.

Tests can pin most of this down on an ordinary disk. One should look up a file in a nested folder, report a change in the parent, add a file to the nested folder and report it, then check that `listedName` finds its spelling from a different case. Another should delete a folder, report a change inside it, recreate it with a differently spelt file and check the new spelling. Sibling folders that share a name prefix deserve a case of their own. The `b.jpg` and `B.JPG` case gives its telling result only on a disk that ignores case, but on a case-sensitive one a test can still check that both names keep their own spelling.

@@ -3,6 +3,9 @@
  * Each Listing keeps the exact names and a case-folded index. reachedFolder walks a canonical path
  * from the root and replaces each name with its listed spelling. It lists folders on demand, or
  * for created and changed uses only the listings it has kept.
+ *
+ * A listing is kept only together with those of all folders above it. Whatever drops one drops
+ * those below it too, so a walk that meets a missing listing has nothing to find further down.
  */
 #include "platform/entrynames.h"
 
@@ -10,6 +13,51 @@
 #include <QFileInfo>
 
 namespace Platform {
+
+namespace {
+
+// True when folder is top or lies somewhere below it; both are in listed form.
+bool isWithin(const QString& folder, const QString& top)
+{
+    if (!folder.startsWith(top))
+        return false;
+    // The slash keeps "/media/card2" out of "/media/card"; the root brings its own.
+    return folder.size() == top.size() || top.endsWith(u'/') || folder.at(top.size()) == u'/';
+}
+
+// Drops the listing of top and every listing below it. A template only because the type of a
+// listing is private to EntryNames.
+template <typename Listings>
+void dropFrom(Listings& listings, const QString& top)
+{
+    // Without a listing of top none is kept below it; an empty top ends here as well.
+    if (!listings.contains(top))
+        return;
+    for (auto it = listings.begin(); it != listings.end();) {
+        if (isWithin(it.key(), top))
+            it = listings.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The path itself or, when its folder is gone, the nearest entry above it whose folder exists.
+QString withFolder(const QString& path)
+{
+    QString entry = path;
+    QString folder = QFileInfo(entry).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Even the root is missing: there is nowhere left to climb.
+        if (above == folder)
+            break;
+        entry = folder;
+        folder = above;
+    }
+    return entry;
+}
+
+} // namespace
 
 void EntryNames::Listing::add(const QString& name)
 {
@@ -44,6 +92,7 @@
         return &*it;
     if (!list)
         return nullptr;
+    // reachedFolder comes down from the root, so the folders above this one are kept already.
     Listing listed;
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -59,6 +108,7 @@
     // DCIM becomes "/media/card/DCIM".
     for (const QString& name : canonical.split(u'/', Qt::SkipEmptyParts)) {
         const Listing* in = listing(reached.isEmpty() ? QStringLiteral("/") : reached, list);
+        // Only with list false; no listing is kept below a missing one, so none is overlooked.
         if (!in)
             return {};
         reached += u'/' + in->spelling(name);
@@ -85,6 +135,7 @@
     if (listings_.isEmpty())
         return {};
     // Only the folder is canonicalised, so the file's own name is kept even when it is a link.
+    // A folder that is gone has no canonical path and gives an empty answer.
     const QString canonical = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     return canonical.isEmpty() ? QString() : reachedFolder(canonical, false);
 }
@@ -92,14 +143,25 @@
 void EntryNames::created(const QString& path)
 {
     // An empty key from keptFolderOf finds no listing, so a folder not yet listed is left alone.
-    const auto it = listings_.find(keptFolderOf(path));
-    if (it != listings_.end())
-        it->add(QFileInfo(path).fileName());
+    const QString folder = keptFolderOf(path);
+    const auto it = listings_.find(folder);
+    if (it == listings_.end())
+        return;
+    const QString name = QFileInfo(path).fileName();
+    const QString other = it->folded.value(name.toCaseFolded());
+    // One other spelling is listed: the disk may have made a second entry or reused that one.
+    // Only the folder can tell, so it is listed again when next looked up.
+    if (!other.isEmpty() && other != name)
+        dropFrom(listings_, folder);
+    else
+        it->add(name);
 }
 
 void EntryNames::changed(const QString& path)
 {
-    listings_.remove(keptFolderOf(path));
+    // What changed may be a folder, so the listings below go too. When the folder of path is gone
+    // itself, the change shows in the nearest one above that still exists.
+    dropFrom(listings_, keptFolderOf(withFolder(path)));
 }
 
 bool sameEntry(const QString& a, const QString& b)
